A remote profile whose subscription info has no expiry set cannot be saved properly. The mapper passes the unset date-time on to the expire column as if it were a real date, and a date-time that cannot be stored fails the write of the row. Such a profile should be storable, both when it is added and when its subscription info is refreshed. It should read back with its traffic figures and links intact, and with the expiry the program already uses for "none". Valid expiries and profiles without subscription info must be stored as today.

subInfoPatch builds the six subscription columns by passing entity.subInfo and a member pointer to fromSubInfo. For expire this copies the QDateTime exactly as it stands in SubscriptionInfo. That member has no initialiser, so subscription info built without an expiry carries an invalid QDateTime, while upload, download and total default to a usable 0. The patch therefore holds a present expire column whose value is neither null nor a real date.

The harm appears one step later. The contract of ColumnWriter is that a date-time which cannot be stored fails the write, and an invalid QDateTime is most probably treated as such. The failure applies to the whole statement, so one unset optional-looking field costs the user the entire profile on insert. The repository also uses subInfoPatch for the columns it writes from a fetched profile, so a refresh would be lost in the same way. The code that parses subscription headers probably fills in an expiry itself, but the mapper should not depend on that when the type allows the field to be unset.

The obvious alternative is to write null for an invalid expiry. That makes the write succeed, but toEntity rebuilds subInfo only when upload, download, total and expire are all set. A null expire would silently drop the three traffic figures and both links on the next read. Relaxing that condition is no better, because the documented behaviour of toEntity is that a row missing any of the four has no subscription info. SubscriptionInfo already defines kNoExpirySeconds as the expiry that stands for none, so storing that value says what an unset expiry means and needs no change in how rows are read.

I do the substitution once, on a copy of the subscription info, and let all six columns read from that copy. The alternative is a special expression for expire alone, which would leave one column filled by a different rule from its five neighbours. With the copy, fromSubInfo stays the single way a field reaches its column. The entity itself is a const reference and stays untouched. Because toEntry lays subInfoPatch over its insert row, the insert path and the refresh path both get the same result from this one place.

Take upload 10, download 20, total 100 and a default-constructed expire. Today the patch has 10, 20 and 100 next to an invalid QDateTime. With the change it has the same three numbers and an expire of 92233720368 seconds after the epoch, a date in the year 4892, and toEntity finds all four values and rebuilds the info. For an entity without subInfo, the copy is an empty optional, the validity check is skipped, and all six columns are present and null as they are today.

One consequence is visible to callers: a profile saved with an unset expiry does not compare equal to the one read back, since its expiry is now the far date. I accept that, because the far date carries the same meaning and the unset form has no representation in the row. The comment at the top of the file warns that a value must not change on its way through the table, so it has to mention this deliberate exception. The comment in toEntity should also say that a null expire does not mean "no expiry", so that nobody later reads it that way.

A test should insert a remote profile whose info has figures, both links and no expiry, then check that the write succeeds and that everything returns with the no-expiry date. A direct check of subInfoPatch with the same entity would pin down the refresh path. A valid expiry should pass through unchanged, which the isValid condition guarantees, and absent info should still give six nulls.

@@ -2,7 +2,8 @@
  * Converts profiles between their value form and their database row, in both directions. toEntry()
  * builds an insert row and lays subInfoPatch() over it for remote profiles, while toEntity()
  * rebuilds the value from a stored row. The fields used on the two sides have to stay in step, or
- * a value changes when it is stored and read back.
+ * a value changes when it is stored and read back. The one intended change is an expiry that was
+ * never set: it is stored, and so read back, as the date that stands for no expiry.
  */
 #include "engine/profile/profile_mappers.h"
 
@@ -17,18 +18,28 @@
 std::optional<T> fromSubInfo(const std::optional<SubscriptionInfo> &info, std::optional<T> SubscriptionInfo::*field) {
     return info ? (*info).*field : std::nullopt;
 }
+
+// The subscription info as its columns can hold it. An expiry that was never set is an invalid
+// date-time, which would fail the write of the whole row; the date that stands for no expiry takes
+// its place. Null would not do, since toEntity() drops the info of a row without an expiry.
+std::optional<SubscriptionInfo> storableSubInfo(std::optional<SubscriptionInfo> info) {
+    if (info && !info->expire.isValid())
+        info->expire = QDateTime::fromSecsSinceEpoch(SubscriptionInfo::kNoExpirySeconds);
+    return info;
+}
 }  // namespace
 
 ProfileEntriesCompanion RemoteProfileEntityMapper::subInfoPatch(const RemoteProfileEntity &entity) {
     // Assigning an empty optional marks a column as present and null, so applying the patch clears
     // old values instead of leaving them.
+    const std::optional<SubscriptionInfo> subInfo = storableSubInfo(entity.subInfo);
     ProfileEntriesCompanion patch;
-    patch.upload = fromSubInfo(entity.subInfo, &SubscriptionInfo::upload);
-    patch.download = fromSubInfo(entity.subInfo, &SubscriptionInfo::download);
-    patch.total = fromSubInfo(entity.subInfo, &SubscriptionInfo::total);
-    patch.expire = fromSubInfo(entity.subInfo, &SubscriptionInfo::expire);
-    patch.webPageUrl = fromSubInfo(entity.subInfo, &SubscriptionInfo::webPageUrl);
-    patch.supportUrl = fromSubInfo(entity.subInfo, &SubscriptionInfo::supportUrl);
+    patch.upload = fromSubInfo(subInfo, &SubscriptionInfo::upload);
+    patch.download = fromSubInfo(subInfo, &SubscriptionInfo::download);
+    patch.total = fromSubInfo(subInfo, &SubscriptionInfo::total);
+    patch.expire = fromSubInfo(subInfo, &SubscriptionInfo::expire);
+    patch.webPageUrl = fromSubInfo(subInfo, &SubscriptionInfo::webPageUrl);
+    patch.supportUrl = fromSubInfo(subInfo, &SubscriptionInfo::supportUrl);
     return patch;
 }
 
@@ -53,7 +64,8 @@
     if (row.updateInterval)
         remote.options = ProfileOptions{*row.updateInterval};
     // With one of the four missing, the two links are left out as well, since they live inside the
-    // subscription info.
+    // subscription info. A null expire does not mean "no expiry": that is stored as the date
+    // SubscriptionInfo::kNoExpirySeconds after the epoch.
     if (row.upload && row.download && row.total && row.expire)
         remote.subInfo = SubscriptionInfo{*row.upload, *row.download, *row.total, *row.expire, row.webPageUrl, row.supportUrl};
     return remote;
